In the day, week and month views a subtask stands where its date puts it, away from its parent. Collapsing it with the selection on it then does nothing, and expanding the parent does nothing either, even when both tasks are listed. The same happens in any view that leaves out a task between two related ones. Collapse should move the selection to the closest listed task above the selected one, and expand to the first listed task below it, so that related tasks can be reached wherever they stand. Existing folding and steps between nested rows must stay as they are.

The two selection steps rely on what the rows say about nesting. In collapseSelected() a task without open subtasks moves the selection only when nesting.parentRow is at least 0, and otherwise the function returns false. In expandSelected() a row with RowNesting::Fold::None breaks out of the switch and also returns false. Both are right for a list view in which subtasks are indented under their parents, because there the row carries everything the step needs.

The date views are different. arrangeSubtasks() uses TaskListNesting::inPlace for the period modes, which keeps the sort by date and, as its header puts it, only names a subtask's parent. parentRow is documented as -1 at depth 0, so collapse finds nothing to step to there, although the parent may stand a few rows away. The fold of such a row is probably None as well, since nothing is folded in place, so expand on the parent ends in the break. The relation is known to the store's tree, but neither function asks for it.

The same gap appears in a smaller form when a middle task is missing. The tree places a task at depth 0 when its own parent is not shown, even if its grandparent is. A completed parent that the view filters out is a likely example. So I do not want to tie the new behaviour to isPeriodMode(). What matters is that the row has no parentRow, or no fold, while the tree still knows a listed relative.

Filling parentRow for in-place rows might look simpler, but I reject it. That field means the row a task is indented under, and it is -1 at depth 0 by contract, so other readers of nesting() could be misled. It would also have to happen in TaskListNesting rather than in the presenter. Asking m_manager.subtasks().tree() at the moment of the key press leaves the row data alone, and the tree is built once per snapshot, so asking for it again is cheap.

For the upward step I follow parentOf() until it gives a task that m_reminders contains, or null. The loop ends because SubtaskTree resolves looping links into separate tasks. For the downward step I take descendantsOf(), which gives each task before its own subtasks, and pick the first listed one. This order matters: any task lying between the selected task and the one found comes earlier in that sequence, so it must be unlisted. The upward step from there therefore returns to the task where expand started. Choosing the topmost relative on screen would not guarantee this, because a grandchild can be due before its parent.

Take a day view with a subtask at index 0 and its parent at index 3, neither of them nested. Today, collapse with index 0 selected sees parentRow -1 and returns false. With the tree consulted, the parent is found in m_reminders, the selection moves to index 3, and the result is that of selectReminderFromNotifications(), the call the existing steps already use. Expand at index 3, with fold None, returns false today and would move the selection to index 0.

Now take a task at index 0 whose only subtask is not listed, while that subtask's own subtask stands at index 2. Collapse at index 2 returns false now; the new walk passes over the unlisted parent and selects index 0. Expand at index 0 skips the same unlisted task and reaches index 2. If no relative is listed, both helpers give null and both functions still return false, so nothing moves.

The existing branches keep precedence. An open task still folds, a valid parentRow is still used first, a folded task still unfolds, and an open one still steps to index + 1. Only the paths that return false today reach the tree. The comparison in m_reminders is by pointer, as the listed tasks and the tree's tasks should be the same snapshot objects; that deserves a check in a test. While no snapshot exists the tree is empty, so the steps find nothing. A caller will notice that the functions now return true in these cases, which probably decides whether the key press counts as handled.

Tests should pin down both directions in a date view with the subtask sorted before its parent, the case with an unlisted middle task, and the false result when no relative is listed. One more should expand and then collapse, and expect the original selection. A list view case with nested rows should confirm that the parentRow and index + 1 steps are unaffected. The opening comment of the file and the one in arrangeSubtasks() also need to mention the tree, because the first describes how these steps find their target and the second where a subtask stands in the date views.

@@ -2,18 +2,49 @@
  * Arranges the reminders by the subtask tree, and folds, unfolds and walks that nesting for the
  * selection. A fold goes through SubtaskOperations and ends in refresh() only when it succeeds.
  * Collapsing a task without open subtasks moves the selection to its parent, and expanding an open
- * one moves it to the next reminder. m_nesting is indexed like m_reminders, so each lookup bounds
- * the index by it.
+ * one moves it to the next reminder. Where the rows do not nest a subtask under its parent, both
+ * steps go by the subtask tree: to the closest listed task above, or to the first listed one below.
+ * m_nesting is indexed like m_reminders, so each lookup bounds the index by it.
  */
 #include "presentation/tasklist/TaskListPresenter.h"
 
 #include "data/DataManager.h"
 #include "data/subtasks/SubtaskOperations.h"
 
+namespace {
+
+// The closest task above `task` that is in `listed`; null when there is none. A parent that the
+// view leaves out is passed over for its own parent.
+store::ReminderPtr closestListedAbove(const SubtaskTree& tree, const ReminderList& listed,
+                                      const store::Reminder& task)
+{
+    store::ReminderPtr above = tree.parentOf(task);
+    while (above && !listed.contains(above))
+        above = tree.parentOf(*above);
+    return above;
+}
+
+// The first task below `task` that is in `listed`; null when there is none. The tree gives each
+// task before its own subtasks, so no listed task lies between the two, and closestListedAbove()
+// leads back from the one found.
+store::ReminderPtr firstListedBelow(const SubtaskTree& tree, const ReminderList& listed,
+                                    const store::Reminder& task)
+{
+    const QList<store::ReminderPtr> descendants = tree.descendantsOf(task);
+    for (const store::ReminderPtr& below : descendants) {
+        if (listed.contains(below))
+            return below;
+    }
+    return {};
+}
+
+} // namespace
+
 TaskListNesting::Arranged TaskListPresenter::arrangeSubtasks(const ReminderList& reminders) const
 {
     const std::shared_ptr<const SubtaskTree> tree = m_manager.subtasks().tree();
     // The date views keep their sort by date: a subtask there stands where its date puts it.
+    // Its row has no parentRow, so collapseSelected() and expandSelected() ask the tree there.
     return isPeriodMode(m_view.mode) ? TaskListNesting::inPlace(*tree, reminders)
                                      : TaskListNesting::nested(*tree, reminders);
 }
@@ -63,7 +94,10 @@
     // parent.
     if (nesting.parentRow >= 0)
         return selectReminderFromNotifications(m_reminders.at(nesting.parentRow));
-    return false;
+    // Not indented under any row: a task above it may still be listed elsewhere in the view.
+    const store::ReminderPtr above =
+        closestListedAbove(*m_manager.subtasks().tree(), m_reminders, *m_selectedReminder);
+    return above && selectReminderFromNotifications(above);
 }
 
 bool TaskListPresenter::expandSelected()
@@ -76,8 +110,12 @@
         return setSubtasksFolded(m_rows.rowForReminder(index), false);
     case RowNesting::Fold::Open:
         return selectReminderFromNotifications(m_reminders.at(index + 1));
-    case RowNesting::Fold::None:
-        break;
+    case RowNesting::Fold::None: {
+        // No subtasks follow the row: one may still be listed elsewhere in the view.
+        const store::ReminderPtr below =
+            firstListedBelow(*m_manager.subtasks().tree(), m_reminders, *m_selectedReminder);
+        return below && selectReminderFromNotifications(below);
+    }
     }
     return false;
 }
